The long-run resolution test takes its expected value from one overload of relative_to and compares the other overload with it. A mistake that both overloads share therefore passes on any day the written tables do not name. We want resolution checked over whole years, with expected outcomes that owe nothing to the library's own date arithmetic. This should cover every day of a few telling years, including the first and last supported ones, and every month's ordinal weekdays. It should also cover which day numbers count as dates at all. All present checks stay.

The agreement test runs relative_to on civil parts and compares the result with as_civil of the same call on a CalendarDate. Its own comment admits the limit: this proves agreement, not correctness. The written tables are what tie the results to real dates, and they name single days.

That limit matters because the two overloads are not independent. Both take the distance to a weekday from the same visitor in the library, DaysAhead, and both find an ordinal weekday through the same nth_weekday_day. A fault in either would give the same wrong date twice, and ASSERT_EQ would be satisfied on every day of every stretch.

More table rows would help only a little. Seven starting weekdays, two weekday kinds, several year shapes and both ends of the range make a large product, and a person would have to look up each date. The Wednesday table is already complete for its one reference day. The Sunday table holds four rows chosen for the wrap.

So I want a second source of truth that is too simple to share the library's mistakes: a calendar walked one day at a time. It starts on 1 January of a year whose first weekday is stated by hand. Each step moves the weekday on by one and the day by one, rolling over at the end of a month. The month lengths and the leap rule are written in their usual form, and nothing from the detail namespace is used.

With such a walk in a vector, each kind of expression becomes plain counting. An offset is an index further on. This week's weekday is the first matching entry at or after the reference day, and next week's is seven entries later. An ordinal is found by going through the year and counting the matching weekdays of the month. Running off the end of the vector means RangeFailure, and running out of matches means Absent.

The walk needs a safe length, because an index past its end must mean the end of the supported years and nothing else. The last reference day has index 365 at most, and the longest step is 366, which gives index 731. A walk of 800 days therefore holds every outcome. Only the last year is cut shorter: it stops after 31 December of max_year, so there a missing entry really is a RangeFailure.

The counts 95006379, 2147483647 and 2147483648 cannot be walked in this way. They stay in the agreement test, where 95006379 still gives both outcomes within the 2023 stretch. The shorter counts, the three relative days and the fourteen weekday expressions move into one list that both tests use. The agreement test thus tries the same expressions as before, only in a different order.

Take 28 February 2100, a Sunday, and ThisWeekWeekday{DayOfWeek::Friday}. Under the present lines the agreement test asks only that both overloads give the same answer, whatever it is. Under the new lines the walk begins on Friday 1 January 2100, so 28 February has index 58. The first Friday from there has index 63, and because 2100 has no leap day that entry is 5 March. Both overloads must now give 2100-03-05.

The second example ties the walk to the tables. InNDays{366} from 15 May 2024 starts at index 135 and lands on index 501. The year 2024 takes 366 entries, so this is entry 135 of 2025, which is 16 May. That is the date the day-count table already states by hand.

The choice of years carries most of the value. The first and last supported years test the ends of the range. Year 0 is a leap century year at a place where a sign slip could show. The year 2023 runs into a leap year, 2024 is one, and 2100 is a century year without a leap day. The first weekdays are Thursday, Saturday, Sunday, Monday, Friday and Monday in that order, and they are the only facts that have to be right by hand.

Ordinals do not need every reference day, since they depend only on the reference year. I take the first day of each month as the reference, so that the month asked for lies sometimes ahead and sometimes behind. From there all twelve months, all weekdays and ordinals 0 to 5 are tried. Ordinal 5 must always be Absent, because no month holds a sixth occurrence.

The walk also answers a question that the list of refused parts only samples: which day numbers are dates. For months 0 to 13 and days 0 to 32 of a walked year, Today must hand the parts back exactly when the walk holds them, and must give RangeFailure otherwise. Both the walk and the loops run in calendar order, so one cursor is enough. A last check that the cursor has left the year makes sure no walked day was skipped.

A model can be wrong too, so it gets a small test of its own. The walk of 2024 must meet 29 February as a Thursday and 15 May as a Wednesday. The walk of 2023 must arrive at Monday 1 January 2024, the same weekday that is stated for the start of 2024. The walk of the last year must have 365 days and end on the Monday that last_day already describes. A wrong month length or a slipped weekday would fail here first.

Each offset and ordinal comparison stops its test at the first mismatch and names the day and the expression, as the agreement test does, because one fault could otherwise repeat thousands of times. The comments that describe how the file proves its dates also have to change, since the tables are no longer the only place where correct dates come from. No library code changes, and every present comparison stays in place.

@@ -1,8 +1,12 @@
-// Resolution of every kind of expression against a reference date, and the
+// Resolution of every kind of expression against a reference date, checked
+// with written-out dates and with a calendar walked one day at a time, and the
 // value equality of expressions.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -15,10 +19,11 @@
 // Resolves expressions against a reference date through two overloads of relative_to, one taking a
 // CalendarDate and one taking year, month and day parts. Each table row states the outcome for the
 // first overload, and as_civil translates it into the one the second must give, so a single row
-// checks both. Further tests compare the two overloads over long runs of days and feed the second
-// one parts that are no date. An outcome is a date, Absent when the month has no such weekday, or
-// RangeFailure when the result leaves the supported years. The last table checks equality of
-// expressions without resolving them.
+// checks both. For whole years, where a table would be too long, the outcomes are counted off on a
+// calendar walked one day at a time. Further tests compare the two overloads over long runs of days
+// and feed the second one parts that are no date. An outcome is a date, Absent when the month has
+// no such weekday, or RangeFailure when the result leaves the supported years. The last table
+// checks equality of expressions without resolving them.
 struct ResolveCase {
     const char* what;
     HumanDateExpr expr;
@@ -63,6 +68,22 @@
 constexpr auto today = RelativeDay{RelativeDayKind::Today};
 constexpr auto tomorrow = RelativeDay{RelativeDayKind::Tomorrow};
 constexpr auto day_after_tomorrow = RelativeDay{RelativeDayKind::DayAfterTomorrow};
+
+// Every kind that is an offset from the reference day, with steps of at most 366 days.
+std::vector<HumanDateExpr> offsets_up_to_a_year() {
+    std::vector<HumanDateExpr> exprs = {today, tomorrow, day_after_tomorrow};
+    // Counts of 27 to 31 step over the end of months of each length, and 365 and 366 over a year.
+    for (const std::uint64_t n : {0ull, 1ull, 13ull, 27ull, 28ull, 29ull, 30ull, 31ull, 365ull,
+                                  366ull}) {
+        exprs.push_back(InNDays{n});
+    }
+    for (unsigned w = 0; w < 7; ++w) {
+        const auto weekday = static_cast<DayOfWeek>(w);
+        exprs.push_back(ThisWeekWeekday{weekday});
+        exprs.push_back(NextWeekWeekday{weekday});
+    }
+    return exprs;
+}
 
 // The offsets are 0, 1 and 2 days. From 28 February 2024 they separate the leap day from the month
 // end: one day gives 29 February, two give 1 March.
@@ -113,7 +134,8 @@
         ResolveCase{"next Saturday", NextWeekWeekday{DayOfWeek::Saturday}, wednesday, ymd(2024, 5, 25)},
         ResolveCase{"next Sunday", NextWeekWeekday{DayOfWeek::Sunday}, wednesday, ymd(2024, 5, 26)}));
 
-// From a Sunday the difference wraps: Saturday is six days ahead.
+// From a Sunday the difference wraps: Saturday is six days ahead. The walked years further down
+// start from every weekday.
 INSTANTIATE_TEST_SUITE_P(
     WeekdaysFromASunday, Resolve,
     ::testing::Values(
@@ -191,6 +213,200 @@
         ResolveCase{"this week's own weekday on the first day",
                     ThisWeekWeekday{DayOfWeek::Thursday}, first_day, first_day}));
 
+// ---- on a walked calendar ---------------------------------------------------
+
+// A day as a wall calendar shows it.
+struct WalkedDay {
+    YearMonthDay parts;
+    DayOfWeek weekday;
+};
+
+// The calendar's rules as they are usually stated. The walk uses none of the library's date
+// arithmetic, so a mistake there cannot repeat itself in the expected outcome.
+unsigned length_of_month(std::int32_t year, unsigned month) {
+    switch (month) {
+        case 2: return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+WalkedDay day_after(WalkedDay day) {
+    day.weekday = day.weekday == DayOfWeek::Sunday
+                      ? DayOfWeek::Monday
+                      : static_cast<DayOfWeek>(static_cast<unsigned>(day.weekday) + 1);
+    if (day.parts.day < length_of_month(day.parts.year, day.parts.month)) {
+        ++day.parts.day;
+    } else if (day.parts.month < 12) {
+        ++day.parts.month;
+        day.parts.day = 1;
+    } else {
+        day.parts = YearMonthDay{day.parts.year + 1, 1, 1};
+    }
+    return day;
+}
+
+// A year to walk from its 1 January, whose weekday is stated by hand.
+struct WalkedYear {
+    const char* what;
+    std::int32_t year;
+    DayOfWeek first_weekday;
+};
+
+void PrintTo(const WalkedYear& y, std::ostream* os) { *os << y.what; }
+
+// The last reference day has index 365 at most and the longest step is 366 days, so 800 days hold
+// every outcome. Only the end of the supported years cuts a walk shorter.
+constexpr std::size_t walk_length = 800;
+
+std::vector<WalkedDay> walk_from(const WalkedYear& start) {
+    std::vector<WalkedDay> walk;
+    WalkedDay day{YearMonthDay{start.year, 1, 1}, start.first_weekday};
+    while (walk.size() < walk_length && day.parts.year <= CalendarDate::max_year) {
+        walk.push_back(day);
+        day = day_after(day);
+    }
+    return walk;
+}
+
+// The outcome of each kind, counted off on the walk from the reference day at index `from`, which
+// lies in the walk's first year.
+struct CountOnTheWalk {
+    const std::vector<WalkedDay>& walk;
+    std::size_t from;
+
+    CivilResolution operator()(const RelativeDay& e) const {
+        switch (e.kind) {
+            case RelativeDayKind::Today: return at(from);
+            case RelativeDayKind::Tomorrow: return at(from + 1);
+            case RelativeDayKind::DayAfterTomorrow: return at(from + 2);
+        }
+        return Absent{};
+    }
+    CivilResolution operator()(const InNDays& e) const {
+        return at(from + static_cast<std::size_t>(e.count));
+    }
+    CivilResolution operator()(const ThisWeekWeekday& e) const { return at(first(e.weekday)); }
+    CivilResolution operator()(const NextWeekWeekday& e) const { return at(first(e.weekday) + 7); }
+    CivilResolution operator()(const OrdinalWeekdayOfMonth& e) const {
+        unsigned seen = 0;
+        for (const WalkedDay& day : walk) {
+            if (day.parts.year != walk[from].parts.year) break;
+            if (day.parts.month != static_cast<unsigned>(e.month) + 1) continue;
+            if (day.weekday != e.weekday) continue;
+            if (seen == e.ordinal) return day.parts;
+            ++seen;
+        }
+        return Absent{};
+    }
+
+    // Past the end of the walk lies only what is past the last supported day.
+    CivilResolution at(std::size_t index) const {
+        if (index < walk.size()) return walk[index].parts;
+        return RangeFailure{};
+    }
+    // The index of the first such weekday on or after the reference day.
+    std::size_t first(DayOfWeek weekday) const {
+        std::size_t index = from;
+        while (index < walk.size() && walk[index].weekday != weekday) ++index;
+        return index;
+    }
+};
+
+// The walk is itself held to known days before anything is judged by it.
+TEST(WalkedCalendar, MeetsKnownDays) {
+    const auto leap = walk_from(WalkedYear{"2024", 2024, DayOfWeek::Monday});
+    EXPECT_EQ(leap[59].parts, (YearMonthDay{2024, 2, 29}));
+    EXPECT_EQ(leap[59].weekday, DayOfWeek::Thursday);
+    EXPECT_EQ(leap[135].parts, (YearMonthDay{2024, 5, 15}));
+    EXPECT_EQ(leap[135].weekday, DayOfWeek::Wednesday);
+
+    const auto common = walk_from(WalkedYear{"2023", 2023, DayOfWeek::Sunday});
+    EXPECT_EQ(common[365].parts, (YearMonthDay{2024, 1, 1}));
+    EXPECT_EQ(common[365].weekday, DayOfWeek::Monday);
+
+    const auto last = walk_from(WalkedYear{"last", CalendarDate::max_year, DayOfWeek::Monday});
+    ASSERT_EQ(last.size(), 365u);
+    EXPECT_EQ(last.back().parts, (YearMonthDay{CalendarDate::max_year, 12, 31}));
+    EXPECT_EQ(last.back().weekday, DayOfWeek::Monday);
+}
+
+class ResolveOnAWalk : public ::testing::TestWithParam<WalkedYear> {
+protected:
+    const std::vector<WalkedDay> walk = walk_from(GetParam());
+
+    bool in_the_year(std::size_t index) const {
+        return index < walk.size() && walk[index].parts.year == GetParam().year;
+    }
+
+    // Both overloads must give what counting on the walk gives.
+    void check(const HumanDateExpr& expr, std::size_t from) const {
+        const YearMonthDay parts = walk[from].parts;
+        const CalendarDate now = ymd(parts.year, parts.month, parts.day);
+        const CivilResolution expected = std::visit(CountOnTheWalk{walk, from}, expr);
+        ASSERT_EQ(as_civil(relative_to(expr, now)), expected)
+            << ::testing::PrintToString(parts) << " " << ::testing::PrintToString(expr);
+        ASSERT_EQ(relative_to(expr, parts), expected)
+            << "on civil parts " << ::testing::PrintToString(parts) << " "
+            << ::testing::PrintToString(expr);
+    }
+};
+
+TEST_P(ResolveOnAWalk, OffsetsFromEveryDayOfTheYear) {
+    const std::vector<HumanDateExpr> exprs = offsets_up_to_a_year();
+    for (std::size_t from = 0; in_the_year(from); ++from) {
+        for (const HumanDateExpr& expr : exprs) {
+            ASSERT_NO_FATAL_FAILURE(check(expr, from));
+        }
+    }
+}
+
+// An ordinal depends on the reference year alone. The first of each month is enough to ask for
+// months that are past as well as months to come.
+TEST_P(ResolveOnAWalk, OrdinalsOfEveryMonth) {
+    for (std::size_t from = 0; in_the_year(from); ++from) {
+        if (walk[from].parts.day != 1) continue;
+        for (unsigned m = 0; m < 12; ++m) {
+            for (unsigned w = 0; w < 7; ++w) {
+                for (std::uint8_t ordinal = 0; ordinal < 6; ++ordinal) {
+                    ASSERT_NO_FATAL_FAILURE(check(
+                        nth(ordinal, static_cast<DayOfWeek>(w), static_cast<MonthOfYear>(m)), from));
+                }
+            }
+        }
+    }
+}
+
+// The loops run in the order of the calendar, so `next` is always the first walked day not met yet.
+TEST_P(ResolveOnAWalk, OnlyWalkedDaysAreDates) {
+    std::size_t next = 0;
+    for (unsigned month = 0; month <= 13; ++month) {
+        for (unsigned day = 0; day <= 32; ++day) {
+            const YearMonthDay parts{GetParam().year, month, day};
+            CivilResolution expected = RangeFailure{};
+            if (in_the_year(next) && walk[next].parts == parts) {
+                expected = parts;
+                ++next;
+            }
+            EXPECT_EQ(relative_to(today, parts), expected) << ::testing::PrintToString(parts);
+        }
+    }
+    EXPECT_FALSE(in_the_year(next)) << "a walked day was never met";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenYears, ResolveOnAWalk,
+    ::testing::Values(
+        WalkedYear{"the first year", CalendarDate::min_year, DayOfWeek::Thursday},
+        WalkedYear{"year 0, a leap century year", 0, DayOfWeek::Saturday},
+        WalkedYear{"2023, before a leap year", 2023, DayOfWeek::Sunday},
+        WalkedYear{"2024, a leap year", 2024, DayOfWeek::Monday},
+        WalkedYear{"2100, a century year without a leap day", 2100, DayOfWeek::Friday},
+        WalkedYear{"the last year", CalendarDate::max_year, DayOfWeek::Monday}));
+
 // ---- on civil parts ---------------------------------------------------------
 
 // The civil road finds an offset inside the reference month, and an ordinal,
@@ -198,20 +414,18 @@
 // where a month, a leap day, a year or the range ends. Each kind is tried with
 // the steps that reach those edges.
 TEST(ResolveOnCivilParts, AgreesWithTheDayCountEveryDay) {
-    std::vector<HumanDateExpr> exprs = {today, tomorrow, day_after_tomorrow};
-    // Counts of 27 to 31 step over the end of months of each length, and 365 and 366 over a year.
-    // 95006379 reaches exactly the last day from 14 May 2024 and fails from the 15th on, so the
-    // 2023 stretch sees both outcomes. The last two lie on either side of the signed 32-bit limit.
-    for (const std::uint64_t n : {0ull, 1ull, 13ull, 27ull, 28ull, 29ull, 30ull, 31ull, 365ull,
-                                  366ull, 95006379ull, 2147483647ull, 2147483648ull}) {
+    std::vector<HumanDateExpr> exprs = offsets_up_to_a_year();
+    // These counts are too large to walk. 95006379 reaches exactly the last day from 14 May 2024
+    // and fails from the 15th on, so the 2023 stretch sees both outcomes. The last two lie on
+    // either side of the signed 32-bit limit.
+    for (const std::uint64_t n : {95006379ull, 2147483647ull, 2147483648ull}) {
         exprs.push_back(InNDays{n});
     }
     for (unsigned w = 0; w < 7; ++w) {
         const auto weekday = static_cast<DayOfWeek>(w);
-        exprs.push_back(ThisWeekWeekday{weekday});
-        exprs.push_back(NextWeekWeekday{weekday});
         // Ordinal 4 exists in some months only, and 5 in none, since a sixth occurrence would fall
-        // on day 36 or later. The four months cover lengths of 28 or 29, 30 and 31 days.
+        // on day 36 or later. The four months cover lengths of 28 or 29, 30 and 31 days; the walked
+        // years try all twelve.
         for (std::uint8_t ordinal = 0; ordinal < 6; ++ordinal) {
             for (const MonthOfYear month : {MonthOfYear::January, MonthOfYear::February,
                                             MonthOfYear::April, MonthOfYear::December}) {
@@ -234,8 +448,9 @@
             const YearMonthDay parts = now.ymd();
             for (const HumanDateExpr& expr : exprs) {
                 // The day-count result serves as the expected value, so this proves agreement, not
-                // correctness; the tables above pin down the dates. ASSERT stops at the first
-                // mismatch because one mistake could otherwise repeat over thousands of pairs. The
+                // correctness; the tables and the walked years above pin down the dates. ASSERT
+                // stops at the first mismatch because one mistake could otherwise repeat over
+                // thousands of pairs. The
                 // message names the day and the expression, which the loops would otherwise hide.
                 ASSERT_EQ(relative_to(expr, parts), as_civil(relative_to(expr, now)))
                     << ::testing::PrintToString(parts) << " " << ::testing::PrintToString(expr);
@@ -248,7 +463,8 @@
 // the ordinal too, though it needs only the reference year.
 TEST(ResolveOnCivilParts, RefusesPartsThatAreNoDate) {
     // The first six break the calendar itself, through the day or the month. The last two are
-    // well-formed but lie one day after and one day before the supported range.
+    // well-formed but lie one day after and one day before the supported range. The walked years
+    // try many more day numbers, but with Today alone; here the other kinds must refuse as well.
     const YearMonthDay no_dates[] = {
         {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 1, 0},  {2024, 0, 10},
         {2024, 13, 1}, {CalendarDate::max_year + 1, 1, 1},          {CalendarDate::min_year - 1, 12, 31},
